Resampling a 3D table to the device grid does the same work many times over. For every device point, both the floating-point path and the 16-bit fixed-point path repeat the full trilinear calculation, including the red and green parts that neighbouring points along blue have in common. The 16-bit path also spells out that calculation separately.

Please make both resamplers do the shared red and green work once and reuse it, with one common resampling routine behind them. The output must stay the same, value for value and word for word, for all table and device sizes accepted today.

Both resamplers walk the device grid point by point and work out a complete trilinear value each time. In lut3DResample the innermost statement is a call to interpolate with steps[r], steps[g] and steps[b]. In lut3DU16ToHw the same scheme is written out by hand with lerp16. In each case one channel of one point costs four blends over red, two over green and one over blue, so a point costs 21 blends.

When a table is enlarged, most of those blends are repeats. While b runs, steps[r] and steps[g] stay fixed, and several values of b often fall between the same two source positions. The values c00 and c10 are then recomputed from the same inputs, and so are c01 and c11. When the next g falls between the same green positions, the red blends repeat again. Only the last blend, the one over blue, is really new for each point.

The existing order of the blends makes this easy to exploit. Red comes first, then green, then blue, in both paths. I can therefore blend whole lines along blue over red, blend two such lines over green into one line, and read the device points off that line with a single blend each. Each blend that remains receives the same two operands and the same fraction as today.

That order is not a detail. Float blends round, and the fixed-point blend truncates toward zero in its division, so blending blue first would change some results in the last place. I keep red, green, blue and say so in the comment inside interpolate, because the single-point function and the shared routine now have to agree on it.

For the float path, interpolate remains as the code for one arbitrary point. Such a point has no neighbours to share work with, so routing it through the grid routine would gain nothing. It also gives tests a second, direct way to compute a value that lut3DResample must match.

Once the steps are known, the two paths differ only in the type of the numbers, in how a blend is computed and in where a finished point goes. I express the step as GridStep over a value type, with AxisStep and FixedStep as its two forms, and I wrap the blends in FloatLerp and FixedLerp. GridResampler then serves both tables. The alternative is to restructure each loop nest on its own, but that would leave two copies of a more intricate algorithm, which is worse than two copies of a simple one.

Inside GridResampler I need the red-blended lines for two source green positions at a time. A step's i0 and i1 are either neighbours or both the last position, so the lowest bit of the green index is enough to choose between two slots without a clash. The steps never go backwards as the output index grows, so a line that the next green step still needs is still in its slot. When red advances, both slots are marked empty, since their contents belong to the previous red step.

I considered blending a whole green-blue plane for each red step instead. For a table of 49 with 64-bit values that plane is 49 * 49 * 3 * 8 bytes, about 57 KB, which is a lot to put on the stack of a thread I know nothing about. Two lines plus the green-blended line take under 4 KB and need no allocation.

Shrinking a large table needs care, because blending every source position along blue could cost more than it saves when only some of them are used. GridResampler therefore collects the blue positions that the steps actually touch and blends only those. With m output steps there are at most 2m such positions, and the same bound holds for the green lines. Per channel that gives at most 4m^3 red blends, 2m^3 green and m^3 blue, which is the 7m^3 of today. The new walk never does more blends than the present one.

The gain depends on the sizes. Going from 17 to 33 takes 33^3 * 21 = 754,677 blends today. With shared lines it takes 28,611 over red, 55,539 over green and 107,811 over blue, 191,961 in total, roughly a quarter. Going from 33 down to 17 gains little, 98,889 against 103,173, because nearly every source position is used only once. The readers resample to the size the hardware asks for, so enlarging a small table is probably the case that benefits in practice.

A small 16-bit example shows that the words stay the same. Take n = 3 and m = 5, with every channel 0, 20000 and 65535 at the three red positions and no change along green or blue. For r = 1, pos is 65535 / 4 = 16383, i0 is 0 and the fraction is 16383, while the divisor is 65535 / 2 = 32767. The red blend is 20000 * 16383 / 32767, truncated to 9999. Green and blue then add zero, and (9999 + 32) >> 6 gives 156 in each channel. The new walk computes the same 9999, but once per touched source position and red step instead of four times per device point. For the whole grid that is 735 blends instead of 2,625.

The same example covers an awkward step. For o = 2, pos is 131070 / 4 = 32767, and 2 * 32767 / 65535 gives i0 = 0, not 1, with a fraction equal to the whole divisor. The blend then lands exactly on the second source value. I move this arithmetic into fixedStep without altering it, so i0 over the five outputs is still 0, 0, 0, 1, 2. The products also stay in 64 bits, because a fraction slightly longer than the divisor is still possible for other sizes, and that explanation moves along with the blend to FixedLerp.

In the 16-bit path the resampler is reached only with m and n of at least 2. The fixed-point step divides by m - 1 and by n - 1, and the single-value case for n = 1 fills its words and returns just before that point. I leave those early branches as they are. The device words must also keep their order, red slowest and blue fastest, because the 16-bit path simply advances its output pointer by four bytes per point. GridResampler calls its receiver in exactly that order.

Tests should compare lut3DResample with lut3DInterpolate at o / (m - 1) on each axis, using exact float equality and a table whose values vary irregularly along all three axes. Pairs such as 17 to 33, 33 to 17, 49 to 2 and 2 to 33 exercise slot reuse, skipped source positions and long runs within one cell. For the 16-bit path, the useful check is a plain seven-blend calculation in the test, compared word by word with the packed bytes, with falling as well as rising values so that truncation of negative differences is covered.

@@ -41,13 +41,18 @@
     return true;
 }
 
-// Where a coordinate 0..1 falls between two grid positions.
-struct AxisStep
+// Where a coordinate 0..1 falls between two grid positions: i0 and i1 are neighbours, or both the last position.
+// Value is the type the blending is done in.
+template <typename Value>
+struct GridStep
 {
     int i0;
     int i1;
-    float f;
-};
+    Value f;
+};
+
+using AxisStep = GridStep<float>;
+using FixedStep = GridStep<std::int64_t>;
 
 AxisStep axisStep(float p, int n)
 {
@@ -61,13 +66,31 @@
     return {i0, i1, f};
 }
 
+// The step of output index o of m (at least 2) in a table of size n (at least 2), 65535 standing for 1.
+FixedStep fixedStep(int o, int m, int n)
+{
+    const std::int64_t pos = (std::int64_t(o) * 65535) / (m - 1);
+    const int i0 = int((std::int64_t(n - 1) * pos) / 65535);
+    const std::int64_t node = (std::int64_t(i0) * 65535) / (n - 1);
+    return {i0, i0 + 1 >= n ? n - 1 : i0 + 1, pos - node};
+}
+
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// lerp() in the form GridResampler takes.
+struct FloatLerp
+{
+    using Value = float;
+
+    float operator()(float a, float b, float f) const { return lerp(a, b, f); }
+};
 
 void interpolate(float result[3], const LutSourceGrid &grid, const AxisStep &sr, const AxisStep &sg,
                  const AxisStep &sb)
 {
     for (int c = 0; c < 3; ++c) {
-        // Red first, for the four combinations of green and blue; then green; then blue.
+        // Red first, for the four combinations of green and blue; then green; then blue. The rounding depends on this
+        // order, and GridResampler keeps the same one.
         const float c00 = lerp(grid.p[sr.i0][sg.i0][sb.i0][c], grid.p[sr.i1][sg.i0][sb.i0][c], sr.f);
         const float c10 = lerp(grid.p[sr.i0][sg.i1][sb.i0][c], grid.p[sr.i1][sg.i1][sb.i0][c], sr.f);
         const float c01 = lerp(grid.p[sr.i0][sg.i0][sb.i1][c], grid.p[sr.i1][sg.i0][sb.i1][c], sr.f);
@@ -119,11 +142,110 @@
     int s_ = 0;
 };
 
-struct FixedStep
-{
-    int i0;
-    int i1;
-    std::int64_t f;
+// The blend for a 16-bit table of size n (at least 2) in fixed point. The products are taken in 64 bits: a step
+// slightly longer than the divisor could otherwise push (b - a) * f past 32 bits.
+class FixedLerp
+{
+public:
+    using Value = std::int64_t;
+
+    explicit FixedLerp(int n) : divide_(65535 / (n - 1)) {}
+
+    std::int64_t operator()(std::int64_t a, std::int64_t b, std::int64_t f) const { return a + divide_((b - a) * f); }
+
+private:
+    TruncatingDivider divide_;
+};
+
+// Trilinear resampling of a whole table to m x m x m points, with the same steps on every axis. The blends are those of
+// a point by point calculation, in the same order (red, green, blue), but what neighbouring points share is done once:
+// lines along blue are blended over red, two of them over green, and the points are read off the resulting line.
+// The steps must not go back as the output index grows.
+template <typename Grid, typename Lerp>
+class GridResampler
+{
+public:
+    using Value = typename Lerp::Value;
+    using Step = GridStep<Value>;
+
+    GridResampler(const Grid &grid, const Step *steps, int m, const Lerp &mix)
+        : grid_(grid), steps_(steps), m_(m), mix_(mix)
+    {
+        for (int o = 0; o < m; ++o) {
+            addNode(steps[o].i0);
+            addNode(steps[o].i1);
+        }
+    }
+
+    // Calls put(r, g, b, value) for each output point, red slowest and blue fastest.
+    template <typename Put>
+    void run(Put put)
+    {
+        for (int r = 0; r < m_; ++r) {
+            // The lines kept so far belong to the previous red step.
+            redLines_[0].green = redLines_[1].green = -1;
+            for (int g = 0; g < m_; ++g) {
+                blendGreen(steps_[r], steps_[g]);
+                for (int b = 0; b < m_; ++b) {
+                    const Step &sb = steps_[b];
+                    Value value[3];
+                    for (int c = 0; c < 3; ++c)
+                        value[c] = mix_(line_[sb.i0][c], line_[sb.i1][c], sb.f);
+                    put(r, g, b, value);
+                }
+            }
+        }
+    }
+
+private:
+    // The source line along blue at one source green position, blended over red.
+    struct RedLine
+    {
+        int green = -1;
+        Value v[LutGrid::kSourceMax][3] = {};
+    };
+
+    // Source positions no step touches are never blended, so a large table costs no more than its used part.
+    void addNode(int i)
+    {
+        if (nodeCount_ == 0 || nodes_[nodeCount_ - 1] < i)
+            nodes_[nodeCount_++] = i;
+    }
+
+    // The two green positions of a step are neighbours or the same one, so the lowest bit keeps their lines apart.
+    const RedLine &redLine(const Step &sr, int green)
+    {
+        RedLine &line = redLines_[green & 1];
+        if (line.green == green)
+            return line;
+        for (int k = 0; k < nodeCount_; ++k) {
+            const int i = nodes_[k];
+            for (int c = 0; c < 3; ++c)
+                line.v[i][c] = mix_(grid_.p[sr.i0][green][i][c], grid_.p[sr.i1][green][i][c], sr.f);
+        }
+        line.green = green;
+        return line;
+    }
+
+    void blendGreen(const Step &sr, const Step &sg)
+    {
+        const RedLine &low = redLine(sr, sg.i0);
+        const RedLine &high = redLine(sr, sg.i1);
+        for (int k = 0; k < nodeCount_; ++k) {
+            const int i = nodes_[k];
+            for (int c = 0; c < 3; ++c)
+                line_[i][c] = mix_(low.v[i][c], high.v[i][c], sg.f);
+        }
+    }
+
+    const Grid &grid_;
+    const Step *steps_;
+    int m_;
+    Lerp mix_;
+    int nodes_[LutGrid::kSourceMax] = {}; // the source positions the steps touch, ascending
+    int nodeCount_ = 0;
+    RedLine redLines_[2];
+    Value line_[LutGrid::kSourceMax][3] = {}; // blended over red and green
 };
 
 } // namespace
@@ -184,10 +306,11 @@
     AxisStep steps[LutGrid::kDeviceMax];
     for (int o = 0; o < m; ++o)
         steps[o] = axisStep(float(o) / float(m - 1), n);
-    for (int r = 0; r < m; ++r)
-        for (int g = 0; g < m; ++g)
-            for (int b = 0; b < m; ++b)
-                interpolate(device.p[r][g][b], source, steps[r], steps[g], steps[b]);
+    GridResampler<LutSourceGrid, FloatLerp> resampler(source, steps, m, FloatLerp());
+    resampler.run([&device](int r, int g, int b, const float value[3]) {
+        for (int c = 0; c < 3; ++c)
+            device.p[r][g][b][c] = value[c];
+    });
 }
 
 int lutCubeRoot(long long count)
@@ -246,38 +369,15 @@
         return true;
     }
 
-    // Fixed point, 65535 standing for 1. The products are taken in 64 bits: a step slightly longer than scale
-    // could otherwise push (b - a) * f past 32 bits.
-    const std::int64_t scale = 65535 / (n - 1);
     FixedStep steps[LutGrid::kDeviceMax];
-    for (int o = 0; o < m; ++o) {
-        const std::int64_t pos = (std::int64_t(o) * 65535) / (m - 1);
-        const int i0 = int((std::int64_t(n - 1) * pos) / 65535);
-        const std::int64_t node = (std::int64_t(i0) * 65535) / (n - 1);
-        steps[o] = {i0, i0 + 1 >= n ? n - 1 : i0 + 1, pos - node};
-    }
-    const TruncatingDivider divide(scale);
-    auto lerp16 = [&divide](std::int64_t a, std::int64_t b, std::int64_t f) { return a + divide((b - a) * f); };
-    for (int r = 0; r < m; ++r) {
-        const FixedStep &sr = steps[r];
-        for (int g = 0; g < m; ++g) {
-            const FixedStep &sg = steps[g];
-            for (int b = 0; b < m; ++b, out += 4) {
-                const FixedStep &sb = steps[b];
-                std::int64_t v[3];
-                for (int c = 0; c < 3; ++c) {
-                    const std::int64_t c00 = lerp16(grid.p[sr.i0][sg.i0][sb.i0][c], grid.p[sr.i1][sg.i0][sb.i0][c], sr.f);
-                    const std::int64_t c10 = lerp16(grid.p[sr.i0][sg.i1][sb.i0][c], grid.p[sr.i1][sg.i1][sb.i0][c], sr.f);
-                    const std::int64_t c01 = lerp16(grid.p[sr.i0][sg.i0][sb.i1][c], grid.p[sr.i1][sg.i0][sb.i1][c], sr.f);
-                    const std::int64_t c11 = lerp16(grid.p[sr.i0][sg.i1][sb.i1][c], grid.p[sr.i1][sg.i1][sb.i1][c], sr.f);
-                    const std::int64_t c0 = lerp16(c00, c10, sg.f);
-                    const std::int64_t c1 = lerp16(c01, c11, sg.f);
-                    v[c] = lerp16(c0, c1, sb.f);
-                }
-                putWord(out, wordFrom16(v[0], v[1], v[2]));
-            }
-        }
-    }
+    for (int o = 0; o < m; ++o)
+        steps[o] = fixedStep(o, m, n);
+    GridResampler<LutU16Grid, FixedLerp> resampler(grid, steps, m, FixedLerp(n));
+    // The points come in the order of the words, so the output only moves on.
+    resampler.run([&out](int, int, int, const std::int64_t value[3]) {
+        putWord(out, wordFrom16(value[0], value[1], value[2]));
+        out += 4;
+    });
     byteCount = std::uint32_t(4 * m * m * m);
     return true;
 }
